A test driving the server simulator can only see recorded inbox entries, outbox documents, marks, pings and downloads by fetching the whole /sim/state report, XML included, and searching it. Let it ask for one kind at a time: GET on /sim/inbox, /sim/outbox, /sim/marks, /sim/pings and /sim/downloads should answer with the records in the same form as the report, plus their "count". Exact-match query parameters narrow the list: utm_url and doc_type for the inbox; doc_id, doc_type and status for the outbox; doc_id and kind for marks; kind for pings; name and status for downloads. The /sim/state report must stay as it is.

HandleControl answers a fixed set of path and method pairs. The inbox path is accepted with POST only, the sync-now path with POST only, and /sim/config is the one route in that part of the chain that also takes GET. Anything else falls through to the final return of false. There is therefore a way to put a record into the simulator by a narrow route, but no narrow route to read one back.

The reading side is WriteState. It writes the inbox, the outbox, the marks, the pings and the downloads in one go, and each inbox and outbox entry carries its full XML. A test that only wants to know whether one document has been marked as sent has to fetch all of that and search it. If the test polls while it waits for the agent, it repeats the transfer and the search on every round.

What I want is one GET route per list, with simple filters taken from the query string. The paths /sim/inbox and /sim/outbox already exist for adding records, so GET on the same paths is the natural way to read them. Marks, pings and downloads have no path of their own yet, and /sim/marks, /sim/pings and /sim/downloads follow the key names that the state report already uses for them.

The alternative is to give /sim/state a parameter that selects sections. I decide against it because WriteState receives only a TJsonWriter and not the request, so the selection would have to pass through the host and the TSimService interface. That would affect the other simulated peer for a need that belongs to this one. HandleControl already receives the request and the reply, so the new routes fit there without changing any declaration.

The records must look the same in both places. If the list routes had their own copies of the WriteMember calls, a field added to one copy would soon be missing from the other. I therefore move the member lists for the five record kinds out of the lambdas in WriteState into small functions, and both WriteState and the new routes call them. The keys, their order and the values are carried over unchanged, including the ping body, which goes through WriteRawMember because it is stored as JSON text.

The record types are private nested structs of TSimServer, so a free function cannot name them in its signature. Making the functions templates on the record type solves this, because the type is then deduced or supplied from inside a member function, where access is allowed. HandleControl can write WriteOutboxDoc<TOutboxDoc> for that reason. Private static members would also work, but they would need declarations in the header, and nothing outside this file needs to know about them.

The filters are exact comparisons against the text of a field. A parameter that is absent restricts nothing, and several parameters must all match. I read them through QueryParam, which looks at the query string alone, so a form body cannot act as a filter. The download status is an int, so it goes through std::to_string before the comparison, and status=404 compares with the text "404".

Take an outbox with two documents, "1001" with status "queued" and "1002" with status "sent". Under the present lines, GET /sim/outbox?status=sent matches no branch and HandleControl returns false, which the host probably turns into a not-found answer. Under the new lines the reply is an object whose "outbox" array holds the full record of "1002" alone, followed by "count" with the value 1. With doc_id=1001 and status=sent together, the array is empty and "count" is 0, because both conditions have to hold for the same document.

An empty result is still a 200 answer. A polling test usually asks before the thing it waits for has happened, and "none yet" is a normal answer to that question. A misspelt value such as status=queue also gives an empty list. A parameter name that the route does not know is ignored, which means a misspelt name gives the wider list. I accept that for a test tool, and "count" makes it easy to notice.

Pings need one distinction. The state report has "ping_count", which is written from FPingCount and not from the size of FPings. The "count" of the new route is the number of records in that very answer. With three kept pings of kinds "health", "command_poll" and "health", GET /sim/pings?kind=health answers with a count of 2, whatever FPingCount holds. I do not mix the running total into the list reply, because a filtered total and an unfiltered one under similar names would invite mistakes.

Locking follows the pattern of the other routes: each new branch takes FLock and keeps it while the reply is built, so a list is a consistent snapshot. The lock is a plain std::mutex and cannot be taken twice by one thread. The new helpers never touch it, and the branches call none of the Serve functions, which take it themselves. The work under the lock is a single pass over one list, which is less than the state report does.

Reading must not disturb what is observed. An outbox document has an Offered counter for the times it was listed to the agent, and the control route must not raise it, or a test would change the value it is about to check. The new code only takes const references to the records, so neither Offered nor any timestamp can move.

I leave the clears out. A clear holds a list of statuses, a reason, one total and a time, with no identifying field that a test would naturally look it up by, and it carries no XML. It stays in /sim/state, where its members are written as before. If a need shows up later, the same helper can serve it.

A test should first pin that /sim/state still has the same keys in the same order for the five record kinds. It should then add documents of two types, list the outbox without a filter, with doc_type, and with a doc_id that does not exist, and compare the arrays and "count". For marks and pings it should check the kind filter, and for downloads a name together with a numeric status. Finally, it should list the outbox twice and check that "offered" has not changed, and that POST /sim/inbox still adds an entry as it does today.

@@ -3,9 +3,97 @@
 
 #include "uSimControl.h"
 
+#include <string>
 #include <utility>
 
 namespace egaiss::sim {
+
+namespace {
+
+// The members of one record, written alike by /sim/state and by the list routes. These are
+// templates because the record types are private to TSimServer.
+template <typename TDoc>
+void WriteInboxDoc(TJsonWriter& writer, const TDoc& doc) {
+    WriteMember(writer, "id", doc.Id);
+    WriteMember(writer, "utm_url", doc.UtmUrl);
+    WriteMember(writer, "doc_type", doc.DocType);
+    WriteMember(writer, "at_ms", doc.AtMs);
+    WriteMember(writer, "xml", doc.Xml);
+}
+
+template <typename TDoc>
+void WriteOutboxDoc(TJsonWriter& writer, const TDoc& doc) {
+    WriteMember(writer, "doc_id", doc.DocId);
+    WriteMember(writer, "doc_type", doc.DocType);
+    WriteMember(writer, "status", doc.Status);
+    WriteMember(writer, "error", doc.ErrorText);
+    WriteMember(writer, "utm_url", doc.UtmUrl);
+    WriteMember(writer, "utm_response", doc.UtmResponse);
+    WriteMember(writer, "reason", doc.Reason);
+    WriteMember(writer, "offered", doc.Offered);
+    WriteMember(writer, "created_at_ms", doc.CreatedMs);
+    WriteMember(writer, "updated_at_ms", doc.UpdatedMs);
+    WriteMember(writer, "xml", doc.Xml);
+}
+
+template <typename TRecord>
+void WriteMark(TJsonWriter& writer, const TRecord& mark) {
+    WriteMember(writer, "doc_id", mark.DocId);
+    WriteMember(writer, "kind", mark.Kind);
+    WriteMember(writer, "utm_url", mark.UtmUrl);
+    WriteMember(writer, "utm_response", mark.UtmResponse);
+    WriteMember(writer, "error", mark.ErrorText);
+    WriteMember(writer, "at_ms", mark.AtMs);
+}
+
+template <typename TRecord>
+void WritePing(TJsonWriter& writer, const TRecord& ping) {
+    WriteMember(writer, "kind", ping.Kind);
+    WriteMember(writer, "at_ms", ping.AtMs);
+    WriteMember(writer, "sync_now", ping.SyncNow);
+    // The ping body is written raw, because it is stored as JSON text.
+    WriteRawMember(writer, "body", ping.Body);
+}
+
+template <typename TRecord>
+void WriteDownload(TJsonWriter& writer, const TRecord& download) {
+    WriteMember(writer, "name", download.Name);
+    WriteMember(writer, "status", download.Status);
+    WriteMember(writer, "size", download.Size);
+    WriteMember(writer, "at_ms", download.AtMs);
+}
+
+// True when the query does not give `name`, or gives exactly `value` for it.
+bool Matches(const httplib::Request& req, const char* name, const std::string& value) {
+    const auto wanted = QueryParam(req, name);
+    return !wanted || *wanted == value;
+}
+
+// Answers {key: [...], "count": n} with the items that `matches` accepts. An empty list is a normal
+// answer, so a test can poll for a record that has not arrived yet. The caller holds the lock.
+template <typename TItems, typename TWriteMembers, typename TMatches>
+void ReplyWithList(TSimReply& reply, const char* key, const TItems& items, TWriteMembers writeMembers,
+                   TMatches matches) {
+    rapidjson::StringBuffer buffer;
+    TJsonWriter writer(buffer);
+    std::int64_t count = 0;
+    writer.StartObject();
+    writer.Key(key);
+    writer.StartArray();
+    for (const auto& item : items) {
+        if (!matches(item)) continue;
+        writer.StartObject();
+        writeMembers(writer, item);
+        writer.EndObject();
+        ++count;
+    }
+    writer.EndArray();
+    WriteMember(writer, "count", count);
+    writer.EndObject();
+    reply.Json(200, buffer.GetString());
+}
+
+}  // namespace
 
 // Returns false when no path and method pair below matches, so a known path with another method is
 // not answered here. Returns true once a reply has been written.
@@ -19,12 +107,39 @@
         const std::size_t removed = FOutbox.size();
         FOutbox.clear();
         reply.Json(200, "{\"removed\":" + std::to_string(removed) + "}");
+    } else if (req.path == "/sim/outbox" && req.method == "GET") {
+        // Only looks: unlike a listing to the agent, this must not count as an offer.
+        std::lock_guard lock(FLock);
+        ReplyWithList(reply, "outbox", FOutbox, WriteOutboxDoc<TOutboxDoc>, [&](const TOutboxDoc& doc) {
+            return Matches(req, "doc_id", doc.DocId) && Matches(req, "doc_type", doc.DocType) &&
+                   Matches(req, "status", doc.Status);
+        });
     } else if (req.path == "/sim/inbox" && req.method == "POST") {
         ServeAddInbox(req, reply);
+    } else if (req.path == "/sim/inbox" && req.method == "GET") {
+        std::lock_guard lock(FLock);
+        ReplyWithList(reply, "inbox", FInbox, WriteInboxDoc<TInboxDoc>, [&](const TInboxDoc& doc) {
+            return Matches(req, "utm_url", doc.UtmUrl) && Matches(req, "doc_type", doc.DocType);
+        });
     } else if (req.path == "/sim/sync-now" && req.method == "POST") {
         ServeSyncNow(req, reply);
     } else if (req.path == "/sim/config" && (req.method == "GET" || req.method == "POST")) {
         ServeConfig(req, reply);
+    } else if (req.path == "/sim/marks" && req.method == "GET") {
+        std::lock_guard lock(FLock);
+        ReplyWithList(reply, "marks", FMarks, WriteMark<TMark>, [&](const TMark& mark) {
+            return Matches(req, "doc_id", mark.DocId) && Matches(req, "kind", mark.Kind);
+        });
+    } else if (req.path == "/sim/pings" && req.method == "GET") {
+        std::lock_guard lock(FLock);
+        ReplyWithList(reply, "pings", FPings, WritePing<TPing>,
+                      [&](const TPing& ping) { return Matches(req, "kind", ping.Kind); });
+    } else if (req.path == "/sim/downloads" && req.method == "GET") {
+        std::lock_guard lock(FLock);
+        ReplyWithList(reply, "downloads", FDownloads, WriteDownload<TDownload>, [&](const TDownload& download) {
+            return Matches(req, "name", download.Name) &&
+                   Matches(req, "status", std::to_string(download.Status));
+        });
     } else {
         return false;
     }
@@ -156,40 +271,17 @@
     WriteMember(writer, "unauthorized", FUnauthorized);
     WriteMember(writer, "duplicates", FDuplicates);
     WriteObjectArray(writer, "inbox", FInbox, [&](const TInboxDoc& doc) {
-        WriteMember(writer, "id", doc.Id);
-        WriteMember(writer, "utm_url", doc.UtmUrl);
-        WriteMember(writer, "doc_type", doc.DocType);
-        WriteMember(writer, "at_ms", doc.AtMs);
-        WriteMember(writer, "xml", doc.Xml);
+        WriteInboxDoc(writer, doc);
     });
     WriteObjectArray(writer, "outbox", FOutbox, [&](const TOutboxDoc& doc) {
-        WriteMember(writer, "doc_id", doc.DocId);
-        WriteMember(writer, "doc_type", doc.DocType);
-        WriteMember(writer, "status", doc.Status);
-        WriteMember(writer, "error", doc.ErrorText);
-        WriteMember(writer, "utm_url", doc.UtmUrl);
-        WriteMember(writer, "utm_response", doc.UtmResponse);
-        WriteMember(writer, "reason", doc.Reason);
-        WriteMember(writer, "offered", doc.Offered);
-        WriteMember(writer, "created_at_ms", doc.CreatedMs);
-        WriteMember(writer, "updated_at_ms", doc.UpdatedMs);
-        WriteMember(writer, "xml", doc.Xml);
+        WriteOutboxDoc(writer, doc);
     });
     WriteObjectArray(writer, "marks", FMarks, [&](const TMark& mark) {
-        WriteMember(writer, "doc_id", mark.DocId);
-        WriteMember(writer, "kind", mark.Kind);
-        WriteMember(writer, "utm_url", mark.UtmUrl);
-        WriteMember(writer, "utm_response", mark.UtmResponse);
-        WriteMember(writer, "error", mark.ErrorText);
-        WriteMember(writer, "at_ms", mark.AtMs);
+        WriteMark(writer, mark);
     });
     WriteMember(writer, "ping_count", FPingCount);
     WriteObjectArray(writer, "pings", FPings, [&](const TPing& ping) {
-        WriteMember(writer, "kind", ping.Kind);
-        WriteMember(writer, "at_ms", ping.AtMs);
-        WriteMember(writer, "sync_now", ping.SyncNow);
-        // The ping body is written raw, because it is stored as JSON text.
-        WriteRawMember(writer, "body", ping.Body);
+        WritePing(writer, ping);
     });
     WriteObjectArray(writer, "clears", FClears, [&](const TClear& clear) {
         writer.Key("statuses");
@@ -218,10 +310,7 @@
     WriteMember(writer, "pings", FPingCount);
     writer.EndObject();
     WriteObjectArray(writer, "downloads", FDownloads, [&](const TDownload& download) {
-        WriteMember(writer, "name", download.Name);
-        WriteMember(writer, "status", download.Status);
-        WriteMember(writer, "size", download.Size);
-        WriteMember(writer, "at_ms", download.AtMs);
+        WriteDownload(writer, download);
     });
 }
 
